The audio mixer tests call mixVoice without its volume argument, so they exercise full volume alone. Scaling, rounding and the master volume go unchecked there, and a mistake would be heard as a wrong level or as sounds that last too long once the player turns the volume down. Please cover mixing below full volume for single, overlapping, looping, empty and stopped voices, and for a voice at volume zero. Also cover clamping of the master volume, and voices turned down far enough that the limiter leaves them alone. Existing checks must stay.

mixVoice takes a fifth parameter, volume, which defaults to kFullVolume, and kFullVolume is 100. The calls in the looping test and in the empty-or-stopped test end at the channel count, for example platform::mixVoice(stopped, mix.data(), 3, 1). They therefore run the mixer at 100, the one setting at which the recording is added unchanged. An implementation that ignored the volume entirely would satisfy these calls.

The contract for the other settings is precise enough to test. Each value is scaled by volume / 100, truncated toward zero, and the voice advances as usual. The device's callback mixes every voice at the master volume, so this arithmetic shapes everything a player hears after lowering the level. No product code has to change, because the behaviour is already specified and only the checks are missing.

The alternative would be to raise the checks to the level of the SDL device and listen to its callback. That needs a real or dummy device and a second thread, while the mixer is kept apart from any device precisely so that it can be tested as arithmetic. I stay with direct calls on MixVoice, in the way the surrounding tests already work, and compare whole accumulators.

Two of the new tests need the plain result of one mono recording mixed from start to end at a given volume. I put that into a small helper, mixedAt, which returns the accumulator. The tests that care about position, channels or earlier contents of the accumulator build their own MixVoice, because a helper would hide exactly what they look at.

For scaling I choose values that separate truncation from its neighbours. At volume 25 the value 7 becomes 1.75 and must come out as 1, which rules out rounding to nearest. The value -7 becomes -1.75 and must come out as -1, which rules out rounding down as well, since that would give -2. The extremes 32767 and -32768 give 8191 and -8192. If the call leaves out the volume, as the present ones do, the same 7 and -7 come out as 7 and -7, so nothing about rounding can be seen.

The lowest audible setting deserves its own row. At volume 1 the values 1, -1, 7 and -7 all vanish, 200 leaves 2, and the extremes leave 327 and -327. Full volume stays in the same test as the reference, where each value must come back unchanged, including both ends of the 16-bit range.

Scaling can also be applied in the wrong place. If the mixer scaled the accumulator instead of the voice's own values, every further voice would turn down the ones mixed before it. I start a stereo frame at 10 and 10 and add two voices of 3 and -3 at volume 50. Each voice contributes 1 and -1, so the result is 12 and 8. Scaling the two voices' sum afterwards would give 13 and 7, so the test also shows that truncation happens per voice.

Volume 0 is the edge case most likely to go wrong in practice, because returning early looks like a harmless shortcut. A voice that does not advance would stay marked as playing for as long as the sound is muted, and would then be heard late once the level is raised. I mix two of three frames at volume 0 and expect the accumulator to keep its 100s while position reaches 2. The next call runs at volume 50, adds half of 3000 to the first place, and must end the voice with its position back at 0.

The looping test ends with the position at 0 and the voice still playing, so it is a good place to go on at a lower level. Five more frames of the sample 5, 6 at volume 50 must read 2, 3, 2, 3, 2, because 2.5 truncates to 2 and 3 is exact. The position must then be 1. This shows that the volume holds after each wrap as well as on the first pass, and that wrapping does not depend on it.

The empty and stopped voices are mixed into an accumulator full of 7s. Repeating both calls at volume 50 keeps that expectation useful, since an implementation that scaled the accumulator would turn the 7s into 3s even without any frames to add. The first call has already cleared empty.playing, so I set it to true again before the second one. Otherwise the final check on that flag would pass without the mixer doing anything.

The master volume is separate state with its own rule: values outside 0 to 100 are clamped. I check both limits, a value inside, the nearest values outside, and INT_MIN and INT_MAX. The setting belongs to the whole process, so a small fixture remembers the value it finds and sets it again in TearDown. I do not assert the starting level, because that would make the result depend on what ran earlier in the same process.

There is one more property of the master volume that is easy to misread. mixVoice takes its volume as an argument and does not look up the master setting, so a call without a volume still mixes at full level even when the master volume is 0. A sample of 1000 must therefore arrive as 1000. Passing masterVolume() explicitly must then add nothing, which is the way the callback probably uses it.

Finally, the volume and the limiter meet in the sum. Eight voices of 20000 add up to 160000 at full volume, which cannot fit in 16 bits, so the limiter has to bring its gain down to about 0.205. At volume 20 each voice contributes 4000 and the sum is 32000, which fits. The output must then be exactly 32000 and the gain exactly 1. I use a separate Limiter for each half, because the gain carries over between blocks and would otherwise blur the comparison. For the loud half I ask only for a gain below 0.25, since the exact shape of the ramp is not what this test is about.

The existing expectations remain as they are, and the new checks stand beside or after them. The names they need, kFullVolume, setMasterVolume and masterVolume, are declared together with mixVoice and Limiter, so no further include is required. What remains to be confirmed is that the test program links the definitions of the two master volume functions, which is probably the case because they belong to the same mixer unit.

@@ -600,6 +600,17 @@
 
 // --- Audio mixing ---------------------------------------------------------
 
+// The accumulator after one mono voice over `sample` is mixed into silence from start to end.
+std::vector<int32_t> mixedAt(int volume, const std::vector<int16_t>& sample) {
+    platform::MixVoice v;
+    v.frames = sample.data();
+    v.frameCount = sample.size();
+    v.playing = true;
+    std::vector<int32_t> mix(sample.size(), 0);
+    platform::mixVoice(v, mix.data(), sample.size(), 1, volume);
+    return mix;
+}
+
 TEST(AudioMixer, VoicePlayedOnceStopsAtItsEndAndRewinds) {
     // Stereo, three frames.
     const int16_t sample[] = {1, -1, 2, -2, 3, -3};
@@ -627,6 +638,49 @@
     EXPECT_EQ(v.position, 0u);
 }
 
+TEST(AudioMixer, VolumeScalesEachValueTowardZero) {
+    const std::vector<int16_t> sample = {0, 1, -1, 7, -7, 200, INT16_MAX, INT16_MIN};
+    EXPECT_EQ(mixedAt(platform::kFullVolume, sample),
+              std::vector<int32_t>(sample.begin(), sample.end()));
+    // A quarter of 7 is 1.75: rounding to nearest would give 2, and rounding down would turn -7
+    // into -2.
+    EXPECT_EQ(mixedAt(25, sample), (std::vector<int32_t>{0, 0, 0, 1, -1, 50, 8191, -8192}));
+    EXPECT_EQ(mixedAt(1, sample), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 327, -327}));
+}
+
+TEST(AudioMixer, VolumeAppliesToTheVoiceNotToTheAccumulator) {
+    const int16_t sample[] = {3, -3};
+    std::vector<int32_t> mix(2, 10);
+    for (int i = 0; i < 2; ++i) {
+        platform::MixVoice v;
+        v.frames = sample;
+        v.frameCount = 1;
+        v.playing = true;
+        platform::mixVoice(v, mix.data(), 1, 2, 50);
+    }
+    // Each voice adds 1 and -1. Scaling the two together would give 13 and 7, and scaling the
+    // accumulator would shrink the 10 that was there before.
+    EXPECT_EQ(mix, (std::vector<int32_t>{12, 8}));
+}
+
+TEST(AudioMixer, SilentVoiceStillMovesToItsEnd) {
+    const int16_t sample[] = {1000, 2000, 3000};
+    platform::MixVoice v;
+    v.frames = sample;
+    v.frameCount = 3;
+    v.playing = true;
+    std::vector<int32_t> mix(2, 100);
+    platform::mixVoice(v, mix.data(), 2, 1, 0);
+    EXPECT_EQ(mix, (std::vector<int32_t>{100, 100}));
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.position, 2u);
+    // Turned up again, the voice goes on with its third frame and ends there.
+    platform::mixVoice(v, mix.data(), 2, 1, 50);
+    EXPECT_EQ(mix, (std::vector<int32_t>{1600, 100}));
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.position, 0u);
+}
+
 TEST(AudioMixer, LoopingVoiceWrapsWithinOneBuffer) {
     const int16_t sample[] = {5, 6};
     platform::MixVoice v;
@@ -642,6 +696,13 @@
     EXPECT_EQ(mix, (std::vector<int32_t>{6, 5, 6, 5, 6}));
     EXPECT_TRUE(v.playing);
     EXPECT_EQ(v.position, 0u);
+
+    // At half volume 5 and 6 become 2 and 3, on every pass and not only on the first.
+    mix.assign(5, 0);
+    platform::mixVoice(v, mix.data(), 5, 1, 50);
+    EXPECT_EQ(mix, (std::vector<int32_t>{2, 3, 2, 3, 2}));
+    EXPECT_TRUE(v.playing);
+    EXPECT_EQ(v.position, 1u);
 }
 
 TEST(AudioMixer, EmptyOrStoppedVoicesAddNothing) {
@@ -658,6 +719,13 @@
     platform::mixVoice(stopped, mix.data(), 3, 1);
     EXPECT_EQ(mix, (std::vector<int32_t>{7, 7, 7}));
     EXPECT_FALSE(empty.playing);
+
+    // A lower volume must not touch the 7s either; they stand for what other voices added.
+    empty.playing = true;
+    platform::mixVoice(empty, mix.data(), 3, 1, 50);
+    platform::mixVoice(stopped, mix.data(), 3, 1, 50);
+    EXPECT_EQ(mix, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_FALSE(empty.playing);
 }
 
 TEST(AudioMixer, SumsSaturateInsteadOfWrapping) {
@@ -668,6 +736,39 @@
     platform::saturate(sums, out, 8);
     const int16_t expected[] = {0, 32767, 32767, 32767, -32768, -32768, -32768, 1234};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << sums[i];
+}
+
+class MasterVolumeTest : public ::testing::Test {
+protected:
+    // The master volume belongs to the whole process, so each test puts back the one it found.
+    void TearDown() override { platform::setMasterVolume(saved); }
+    const int saved = platform::masterVolume();
+};
+
+TEST_F(MasterVolumeTest, ValuesOutsideTheRangeAreClamped) {
+    const struct {
+        int set, expected;
+    } cases[] = {{0, 0},  {50, 50},   {100, 100},   {-1, 0},
+                 {101, 100}, {INT_MIN, 0}, {INT_MAX, 100}};
+    for (const auto& c : cases) {
+        platform::setMasterVolume(c.set);
+        EXPECT_EQ(platform::masterVolume(), c.expected) << c.set;
+    }
+}
+
+TEST_F(MasterVolumeTest, CountsOnlyWhereItIsPassedToTheMixer) {
+    const int16_t sample[] = {1000};
+    platform::MixVoice v;
+    v.frames = sample;
+    v.frameCount = 1;
+    v.playing = true;
+    platform::setMasterVolume(0);
+    int32_t mix = 0;
+    platform::mixVoice(v, &mix, 1, 1);
+    EXPECT_EQ(mix, 1000) << "without a volume the voice is mixed at full level";
+    v.playing = true;
+    platform::mixVoice(v, &mix, 1, 1, platform::masterVolume());
+    EXPECT_EQ(mix, 1000) << "at volume 0 nothing is added";
 }
 
 // A sum of `voices` equal sines of `amplitude` at 441 Hz, 22050 frames a
@@ -732,6 +833,24 @@
     }
 }
 
+TEST(AudioLimiter, VoicesTurnedDownUntilTheyFitAreNotLimited) {
+    // Eight voices of 20000 add up to 160000 at full volume, but to 32000 at volume 20.
+    const std::vector<int16_t> sample(512, 20000);
+    std::vector<int16_t> out(sample.size());
+    std::vector<int32_t> sum = mixedAt(platform::kFullVolume, sample);
+    for (int32_t& value : sum) value *= 8;
+    platform::Limiter loud(22050);
+    loud.process(sum.data(), out.data(), sum.size(), 1);
+    EXPECT_LT(loud.gain(), 0.25f);
+
+    sum = mixedAt(20, sample);
+    for (int32_t& value : sum) value *= 8;
+    platform::Limiter quiet(22050);
+    quiet.process(sum.data(), out.data(), sum.size(), 1);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 32000) << i;
+    EXPECT_EQ(quiet.gain(), 1.0f);
+}
+
 TEST(AudioLimiter, GainRampsBeforeAPeakAndRecoversAfterTheOverlapEnds) {
     platform::Limiter limiter(22050);
     // Quiet, then one frame four times too loud in the middle of the block.
